Let a fisheye settings document state shared values once. Today each Setting stands alone: whatever it leaves out becomes a fixed default, so DefaultRotateX 2 alone becomes the rotation (2, 1), and pages must repeat the same values for several views. A Common element under the root, wherever it stands, should supply the values that a Setting leaves out, while a Setting's own values win. Common must only fill gaps: it must not by itself move or rotate a view, select the pan/tilt form, or count as a setting when it carries an Index. Documents without Common must behave as before.

For each setting, the present code declares a fresh set of locals: rotation starts at (1, 1), and percent, percentZoom, panTilt and panTiltZoom start at 0. The child loop then overwrites whichever of them the setting names. Nothing carries over from one setting to the next, so the built-in numbers are the only source for a value that is left out. A page that wants the same DefaultRotateY for several views has to write it in each of them, and forgetting it in one silently gives 1.

A Common element under the root fits this structure, because only the starting point of those locals has to change. The other obvious choice is to let values flow from one Setting into the next. That would change what existing documents mean, since a lone DefaultRotateX after a fuller setting would stop giving Y the value 1. It would also make the order of the settings matter. A separate element name leaves documents that do not use it alone.

The code that maps a child's name to a local should exist only once, otherwise Common and Setting could come to understand different names. I therefore turn the body of the child loop into a lambda, take, that captures the locals by reference and receives one child. The check for node_element stays, but it returns instead of continuing. The children of every Common go through take first, and the setting's own children follow, so the setting wins by plain overwriting. If there are several Common elements, the last value given counts, which matches how a repeated Index is treated.

The flags need care. Beside storing a value, the mapping sets positionGiven, rotationGiven or panTiltForm, and these say what the setting asks for, not what values are available. If Common left them set, a shared DefaultRotateY would rotate a view whose setting only gives a position, and a shared DefaultTilt would push every setting into the pan/tilt form. So I reset all three to false after reading Common and before reading the setting. Common then supplies numbers only, and the two sets of position values stay separate: a shared DefaultZoom lands in panTiltZoom and does not touch percentZoom.

The setting loop has a quirk that matters here. It starts at root->first_node() without a name and asks for "Setting" only when it moves on, so the first child is treated as a setting whatever it is called. A leading Common with Index="0" would therefore act as a setting for view 0. I skip an element named Common at the top of the loop, before its Index is read. Other first children keep their present treatment, because some pages may depend on it.

Take a document whose Common holds DefaultRotateX 2 and DefaultRotateY 3, and whose Setting for view 0 holds only DefaultRotateX 5. Under the present lines rotation ends up as (5, 1), because the setting never sees the 3. Under the new lines Common first makes it (2, 3), the flags are cleared, and the setting turns it into (5, 3) with rotationGiven true. If that Setting had no rotation child, rotation would hold (2, 3) but rotationGiven would stay false, so the shared values would not ask for a rotation.

The override for kDoublePanoramaWall still runs after all children are read, so a shared tilt cannot displace the -8500 it imposes on view 1. Common is walked again for each setting. I accept that rather than keep a second copy of eight locals, since it only revisits a few nodes that are already parsed. The comment on the defaults also has to say that they apply only when neither the setting nor Common gives a value.

Tests should pin down the (5, 3) result, the same result with Common placed after the Setting, and a leading Common with an Index that changes no view. Two more should check that a shared rotation leaves a position-only setting unrotated, and that a shared DefaultTilt does not select the pan/tilt form. A document without Common should still turn DefaultRotateX 2 into (2, 1).

@@ -15,9 +15,10 @@
 
 // Turns a page's XML text into fisheye view changes: it strips backslashes, parses the rest, hands
 // the root's Module and Mode to the property setters, then collects each setting's child elements
-// into local values and applies them in one go. Each view goes to the view state first and to the
-// connection only while a player is open. The helpers copy a value into a string because the C
-// number functions need a terminator; text without a number reads as 0.
+// into local values, on top of what the Common elements hold, and applies them in one go. Each view
+// goes to the view state first and to the connection only while a player is open. The helpers copy
+// a value into a string because the C number functions need a terminator; text without a number
+// reads as 0.
 int Integer(const char* text, size_t size) { return std::atoi(std::string(text, size).c_str()); }
 // Anything that is not a finite number reads as 0, so the texts written back stay numbers.
 float Decimal(const char* text, size_t size) {
@@ -66,6 +67,9 @@
 
     bool connected = conn.HasPlayer();
     for (auto* setting = root->first_node(); setting; setting = setting->next_sibling("Setting")) {
+        // The first child gets here whatever its name. Common only lends its values to the settings,
+        // so it is passed over even when it carries an Index.
+        if (std::string_view(setting->name(), setting->name_size()) == "Common") continue;
         int index = -1;
         bool hasIndex = false;
         // If Index is repeated, the last one counts.
@@ -75,15 +79,17 @@
         }
         if (!hasIndex || index < 0) continue;
 
-        // Values a setting leaves out are applied as these defaults: DefaultRotateX 2 alone
-        // becomes the rotation (2, 1), and Pan alone brings tilt 0 and zoom 0 with it.
+        // Values that neither the setting nor a Common element gives are applied as these defaults:
+        // without a Common, DefaultRotateX 2 alone becomes the rotation (2, 1), and Pan alone
+        // brings tilt 0 and zoom 0 with it.
         float rotation[2] = {1.0f, 1.0f};
         float percent[2] = {0, 0};
         int percentZoom = 0;
         int panTilt[2] = {0, 0}, panTiltZoom = 0;
         bool positionGiven = false, rotationGiven = false, panTiltForm = false;
-        for (auto* child = setting->first_node(); child; child = child->next_sibling()) {
-            if (child->type() != rapidxml::node_element) continue;
+        // Stores one child element's value; Common and Setting understand the same names.
+        auto take = [&](const rapidxml::xml_node<char>* child) {
+            if (child->type() != rapidxml::node_element) return;
             std::string_view name(child->name(), child->name_size());
             const char* v = child->value();
             size_t n = child->value_size();
@@ -98,7 +104,15 @@
             else if (name == "DefaultZoom") panTiltZoom = Integer(v, n), positionGiven = true;
             else if (name == "DefaultRotateX") rotation[0] = Decimal(v, n), rotationGiven = true;
             else if (name == "DefaultRotateY") rotation[1] = Decimal(v, n), rotationGiven = true;
-        }
+        };
+        // Common may stand before or after the settings. If it is repeated, the last value given
+        // counts.
+        for (auto* common = root->first_node("Common"); common; common = common->next_sibling("Common"))
+            for (auto* child = common->first_node(); child; child = child->next_sibling()) take(child);
+        // The shared values only fill gaps. Whether the view is moved or rotated, and in which
+        // form, is up to the setting's own children, so the flags start over before those are read.
+        positionGiven = rotationGiven = panTiltForm = false;
+        for (auto* child = setting->first_node(); child; child = child->next_sibling()) take(child);
         // This overrides only local values, after the children were read, so the document cannot
         // move view 1 away from tilt -8500 in mode 20.
         if (documentMode == kDoublePanoramaWall && index == 1) {
